The client settings tests leave gaps between what they try and what the settings promise. A zero connectTimeout is refused, but no negative one is tried; idleTimeout has only the negative case, leastRateWindow only zero, and a user agent with a lone CR is missing. A caller's own client is tried with just the first bad value. Nothing changes one field alone to a valid value, so a field left out of a comparison could slip through. Please cover these cases for the library's clients and for the inherited implementation, so that a mistake in a single field is caught.

The settings have one rule per field, and a test of them is only as good as the values it picks on each side of every rule. The refusal table tries connectTimeout with 0, idleTimeout with -5 and leastRateWindow with 0. Each of these three time-outs must be positive, so each has two kinds of bad value, zero and negative, and the table picks only one of them per field.

That choice lets real mistakes through. A connectTimeout check written as a comparison with zero would refuse 0 and satisfy the table while accepting -1. An idleTimeout check written as less than zero would refuse -5 and accept 0. The message for these cases takes the field's name and its milliseconds, so the missing values also leave part of the text untested: for connectTimeout and leastRateWindow, no negative number is ever formatted.

The user agent has a similar gap. One case holds CR followed by LF, the next holds LF alone. Both contain a line feed, so an implementation that looked only for LF would pass both. The header for the settings says that a CR is refused by itself, and a case with "a\rb" is the only way to hold the code to that. It expects kUserAgentBreaksRequest without inserts, as its two neighbours do.

The inherited implementation is checked even more thinly. The present lines take RefusedCases().front(), which is the connectTimeout 0 case, apply it to default settings and compare the message. That shows the range check coming before the comparison with the defaults for one field. For the other fields, nothing shows that the caller hears about the bad value rather than getting the general refusal kSettingsNotTaken.

The general refusal has the opposite weakness. It is tried with the set that differs from the defaults in every field. Such a set is refused even by an implementation that compares a single field and forgets the rest. The interface promises that any settings other than the defaults are refused, and the forgotten field is exactly the mistake that someone adding a field to HTTPClientSettings is likely to make.

I therefore want a second table beside the refusals, holding valid changes to one field each. A valid single change serves two purposes. The library's clients must take it and hand it back, and a client that inherits the interface's own implementation must refuse it with kSettingsNotTaken. One table with two readers keeps the two promises tied to the same values, so a new field needs one entry to be covered by both.

For the time-outs I choose 1 millisecond, because it is the smallest valid value and sits directly next to the refused 0. The response limit gets 1 for the same reason. totalTimeout also gets 1: its smallest valid value is 0, but that is the default and would change nothing. leastRateBytes goes to 0, which turns the least rate off and is allowed, and acceptCompressed goes to true.

The user agent gets two entries: a single letter, and a text with a character beyond ASCII written as UTF-8 bytes. The field is documented as UTF-8, and only CR, LF and NUL are refused, so the second entry must be taken. It would expose a check that compared signed char values and treated bytes above 127 as control characters.

Take totalTimeout 1 as an example. Today no test hands over settings where that is the only difference, so an inherited comparison without totalTimeout would silently accept it and no check would fail. With the new table, the inherited implementation must throw a GenericException carrying the text of kSettingsNotTaken, and the library's HTTP client must return settings in which totalTimeout is 1 millisecond and every other field has its default.

Take connectTimeout -1 as the other example. At present the table never produces it. With the new case, the expected text is kTimeoutNotPositive formatted with "connectTimeout" and "-1". Because the refusal table feeds the inherited implementation as a whole, that one entry is checked there too, against default settings, where the value is both out of range and different from the default.

In the test of the library's clients I keep one HTTP client and one XML-RPC client for the whole loop rather than making new ones per case. Every set is built from the defaults, so after connectTimeout 1 comes a set with the default connectTimeout and idleTimeout 1. A client that merged settings instead of replacing them would still hold the old value, and Same would report it. With fresh clients that mistake would stay hidden.

Each loop also needs a guard against passing for the wrong reason. If a default changed one day so that an entry no longer differed from it, the entry would prove nothing, so the library test asserts that the set is different from the defaults before using it. The inherited tests assert that the expected text is not empty, since an id without a text would otherwise match an exception with an empty message. SCOPED_TRACE names the entry, because a failing line inside a loop says little by itself.

I considered extending the existing test of the caller's own client with both loops instead. It already covers accepting the defaults and refusing a fully changed set, and two more subjects would make its name misleading. I prefer to end it with a check that GetSettings still gives the defaults after the refusal, and to give the two loops their own tests. The connectTimeout 0 check is not lost, since it is the first entry of the refusal table that the new loop walks.

All of this rests on documented behaviour: the interface says that its own implementation refuses the same values first and then takes only the defaults, and that a refused setting changes nothing. I avoid sets with two bad fields at once, because which message wins is not promised. The comment above Same also has to grow: it describes a single table of bad changes, and it should tell whoever adds a field that the tables need an entry as well as the comparison.

@@ -27,8 +27,10 @@
 // Checks how settings are validated and kept by the library's HTTP client, by the XML-RPC client
 // and by a client that inherits the interface's own SetSettings and GetSettings. Comparison goes
 // field by field, so a new field in HTTPClientSettings must be added here or its changes go
-// unnoticed. One changed but valid set serves as the starting state, and a table of single bad
-// changes is applied to it, each with the message it must raise.
+// unnoticed. One changed but valid set and the defaults serve as starting points. Two tables of
+// single changes are applied to them: bad ones, each with the message it must raise, and valid
+// ones, which the library's clients take and the inheriting client refuses. A new field needs its
+// entries in those tables too.
 bool Same(const HTTPClientSettings& a, const HTTPClientSettings& b) {
   return a.connectTimeout == b.connectTimeout && a.idleTimeout == b.idleTimeout &&
          a.leastRateBytes == b.leastRateBytes && a.leastRateWindow == b.leastRateWindow &&
@@ -69,6 +71,14 @@
        [](auto& s) { s.connectTimeout = milliseconds(0); },
        msg::kTimeoutNotPositive,
        {"connectTimeout", "0"}},
+      {"connectTimeout negative",
+       [](auto& s) { s.connectTimeout = milliseconds(-1); },
+       msg::kTimeoutNotPositive,
+       {"connectTimeout", "-1"}},
+      {"idleTimeout 0",
+       [](auto& s) { s.idleTimeout = milliseconds(0); },
+       msg::kTimeoutNotPositive,
+       {"idleTimeout", "0"}},
       {"idleTimeout negative",
        [](auto& s) { s.idleTimeout = milliseconds(-5); },
        msg::kTimeoutNotPositive,
@@ -77,6 +87,10 @@
        [](auto& s) { s.leastRateWindow = milliseconds(0); },
        msg::kTimeoutNotPositive,
        {"leastRateWindow", "0"}},
+      {"leastRateWindow negative",
+       [](auto& s) { s.leastRateWindow = milliseconds(-1); },
+       msg::kTimeoutNotPositive,
+       {"leastRateWindow", "-1"}},
       {"totalTimeout negative",
        [](auto& s) { s.totalTimeout = milliseconds(-1); },
        msg::kTotalTimeoutNegative,
@@ -86,6 +100,10 @@
        [](auto& s) { s.userAgent = "a\r\nX-Injected: 1"; },
        msg::kUserAgentBreaksRequest,
        {}},
+      {"userAgent with CR",
+       [](auto& s) { s.userAgent = "a\rb"; },
+       msg::kUserAgentBreaksRequest,
+       {}},
       {"userAgent with LF",
        [](auto& s) { s.userAgent = "a\nb"; },
        msg::kUserAgentBreaksRequest,
@@ -94,6 +112,29 @@
        [](auto& s) { s.userAgent = std::string("a\0b", 3); },
        msg::kUserAgentBreaksRequest,
        {}},
+  };
+  return cases;
+}
+
+// One valid change that moves a single field away from its default.
+struct Accepted {
+  const char* name;
+  std::function<void(HTTPClientSettings&)> change;
+};
+
+// Every field has an entry. The time-outs and the response limit get 1, the valid value next to
+// zero. Built once and kept, as the table above is.
+const std::vector<Accepted>& AcceptedCases() {
+  static const std::vector<Accepted> cases = {
+      {"connectTimeout 1", [](auto& s) { s.connectTimeout = milliseconds(1); }},
+      {"idleTimeout 1", [](auto& s) { s.idleTimeout = milliseconds(1); }},
+      {"leastRateBytes 0", [](auto& s) { s.leastRateBytes = 0; }},
+      {"leastRateWindow 1", [](auto& s) { s.leastRateWindow = milliseconds(1); }},
+      {"totalTimeout 1", [](auto& s) { s.totalTimeout = milliseconds(1); }},
+      {"responseLimit 1", [](auto& s) { s.responseLimit = 1; }},
+      {"acceptCompressed on", [](auto& s) { s.acceptCompressed = true; }},
+      {"userAgent of one letter", [](auto& s) { s.userAgent = "a"; }},
+      {"userAgent beyond ASCII", [](auto& s) { s.userAgent = "agent \xC3\xBC"; }},
   };
   return cases;
 }
@@ -159,6 +200,25 @@
   EXPECT_TRUE(Same(xmlrpc.GetClientSettings(), Changed()));
 }
 
+TEST(ClientSettingsTest, TheLibrarysClientsTakeAChangeOfEachFieldAlone) {
+  // The same two clients serve every case, so a field that kept the value of the case before
+  // would show.
+  auto http = HTTPClientFactory::GetHTTPClient(L"127.0.0.1", 9, false);
+  Orv_Net_XMLRPC::XMLRPCClient xmlrpc(L"127.0.0.1", 9, L"/RPC2", false);
+  for (const Accepted& c : AcceptedCases()) {
+    SCOPED_TRACE(c.name);
+    HTTPClientSettings settings;
+    c.change(settings);
+    // A change that equals the default would prove nothing.
+    ASSERT_FALSE(Same(settings, HTTPClientSettings()));
+
+    http->SetSettings(settings);
+    EXPECT_TRUE(Same(http->GetSettings(), settings));
+    xmlrpc.SetClientSettings(settings);
+    EXPECT_TRUE(Same(xmlrpc.GetClientSettings(), settings));
+  }
+}
+
 // A caller's own client that overrides neither SetSettings nor GetSettings.
 class OwnClient : public IHTTPClient {
  public:
@@ -182,15 +242,41 @@
   EXPECT_EQ(e->m_message, orvan::LoadMessageText(msg::kSettingsNotTaken));
   EXPECT_FALSE(e->m_message.empty());
 
-  // A value that is refused anyway gets its own message.
-  const Refused& bad = RefusedCases().front();
-  // A connectTimeout of 0 is both out of range and different from the default, so this shows that
-  // the range check decides the message.
-  HTTPClientSettings settings;
-  bad.change(settings);
-  auto refused = orvtest::CatchPointer<GenericException>([&] { client.SetSettings(settings); });
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->m_message, Expected(bad));
+  EXPECT_TRUE(Same(client.GetSettings(), HTTPClientSettings()));
+}
+
+// Settings that differ in every field are refused even when only one field is compared; a single
+// changed field shows that each of them is.
+TEST(ClientSettingsTest, ACallersOwnClientRefusesAChangeOfEachFieldAlone) {
+  OwnClient client;
+  const std::wstring expected = orvan::LoadMessageText(msg::kSettingsNotTaken);
+  ASSERT_FALSE(expected.empty());
+  for (const Accepted& c : AcceptedCases()) {
+    SCOPED_TRACE(c.name);
+    HTTPClientSettings settings;
+    c.change(settings);
+    auto e = orvtest::CatchPointer<GenericException>([&] { client.SetSettings(settings); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->m_message, expected);
+    EXPECT_TRUE(Same(client.GetSettings(), HTTPClientSettings()));
+  }
+}
+
+// A value that is refused anyway gets its own message. Each bad value is both invalid and
+// different from the default, so this shows that the check of the value decides the message.
+TEST(ClientSettingsTest, ACallersOwnClientNamesTheValueThatIsRefusedAnyway) {
+  OwnClient client;
+  for (const Refused& c : RefusedCases()) {
+    SCOPED_TRACE(c.name);
+    HTTPClientSettings settings;
+    c.change(settings);
+    const std::wstring expected = Expected(c);
+    ASSERT_FALSE(expected.empty());
+    auto e = orvtest::CatchPointer<GenericException>([&] { client.SetSettings(settings); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->m_message, expected);
+    EXPECT_TRUE(Same(client.GetSettings(), HTTPClientSettings()));
+  }
 }
 
 }  // namespace
